The challenge maze of level4a should do nothing once the border has faded or outside practice mode, but the tests check this only for a wall and a shot. The exit is never tried there, and the ship in that check has a new position with a stale collision rectangle. The session tests also never let a wall kill the ship. Please cover walls, exit and shots in each combination of practice mode and border state, with the ship placed consistently. Also play a wall death in a session, through to the restarted clock. Existing checks must stay.

The maze is meant to exist only in the challenge and only while the border is shown. The present test states this in a comment, "With the border faded, or outside the challenge, the maze is gone", and then checks two things under each condition: that `checktrapcollisions` returns 0 for a ship at arena (502, 1000), and that `checkshootables` returns 0 for a shot at (400, 300). The third part of the maze, the exit, is missing from that block.

The gap matters because the exit has its own result. Reaching it sets `foundexit`, while the return value of `checktrapcollisions` stays 0. A stage that still accepted the exit after the border had faded would therefore satisfy every line of the present block, since none of them reads `foundexit`.

There is a second weakness in the same block. It assigns `ship.x` and `ship.y` but leaves `ship.collrect` alone, so the rectangle is still the one from the last case of the loop above. The ship is then in two places at once. Whichever of the two the stage reads, the expected 0 no longer clearly belongs to the point named in the test. The loop itself does it properly: it sets the position with y negated and builds a 10 by 10 rectangle in arena coordinates.

I move that placement into the `Level4aMaze` fixture as `placeShip`, which takes arena coordinates and sets all three fields. For (502, 1000), the present block gives `ship.x` 502 and `ship.y` -1000 with an old rectangle. With the helper, the position is the same and the rectangle becomes {497, 995, 10, 10}. For the exit at (1450, 450), the position is 1450, -450 and the rectangle is {1445, 445, 10, 10}. Copying the assignments into the second block would also work, but the sign change and the half-size offset are exactly the details that drift when they are written twice.

The gating checks then deserve a test of their own, driven by a small table of `practicemode`, `bordershidden` and whether the maze should act. The table has four rows, one for each combination. The row with practice mode 1 and the border shown is a control: the same wall point must kill, the same exit point must set `foundexit`, and the same shot must be absorbed. Without it, a zero in the other rows could simply mean that the chosen point touches nothing.

For the control row I expect the wall to return 1, the exit to return 0 with `foundexit` 1, and the shot to return 1 with wall 0 lit at 1. For practice mode 1 with the border hidden, every one of those values is 0. The same holds for practice mode 0, whether the border is shown or hidden. The combination of practice mode 0 and a hidden border is not tried today, and it costs only one more row.

State must not leak between rows. I clear `foundexit` and fill `linealpha` with 0 at the start of each row, because the control row sets both. `p1canmove` has to be 1 throughout, since the exit is counted only for a live ship, and a zero there would make the inactive rows pass for the wrong reason. Reading `linealpha` after the shot also catches a stage that returns 0 but still lights the wall.

The exit expectation in the inactive rows rests on the class rather than on an existing assertion. The header of level4a has a private `mazeActive` that requires `practicemode == 1` and `bordershidden == 0`, and it describes `checktrapcollisions` as covering the maze exit and its walls. The exit is therefore probably guarded by the same condition as the walls. The comment in the present block says the same about the maze as a whole.

The other gap is in the session tests. Their opening summary names a pilot who reaches the exit and a waiting ship that times out. Neither of them has a ship die on a wall while the real session is running. The direct calls show that the stage reports the hit, but they do not show that the session turns the report into a death and a new life. I add a test that flies the ship from its start towards (502, 1000) and holds it there until `playerdying` is set, for at most 600 ticks.

Holding the ship on the point is deliberate. If the session protects a new ship for a moment, which I would have to check, a single pass through the wall could be missed, whereas a held ship still dies once the protection ends. The 600 ticks are also far below the 2400 at which the clock runs out, and the test expects `startdeathcounter` to be 0 at the death, so the timeout cannot be mistaken for the cause. If another wall lies on the straight path, the ship dies earlier, which is still a death by a wall.

After that death, the checks are the ones the waiting test already makes: `playerdying` returns to 0 within 600 ticks, `gametimer` is at most 2, both timeout counters are 0 and `foundexit` is 0. I put them into `expectFreshLife` in the session fixture and call it from both tests. All the assertions that the waiting test makes after the death survive there, including the message about the clock. The local `stage` in that test then has no use left, so it goes, which avoids an unused variable warning. I do not assert where the new ship stands, because the waiting ship never leaves its start and so tells me nothing about that.

Nothing outside the tests has to change, and the case table for walls and exit keeps its expectations, because `placeShip` assigns the same values that the loop assigns now. The summary at the top of the file should mention the ship that dies on a wall. What these tests should pin down is that the maze acts as a whole or not at all, and that in a session a wall costs a life and restarts the clock.

@@ -2,7 +2,8 @@
 // intervals), the maze of the challenge (shots light the first wall they touch, walls kill,
 // the exit counts only for a live ship, all of it only while the border is shown), its HUD,
 // clock and timed record, the scene and the camera's zoom, and the challenge played in a
-// session: a pilot flies the maze to the exit, a waiting ship times out and starts again.
+// session: a pilot flies the maze to the exit, a waiting ship times out, a ship held on a wall
+// dies, and both of these start again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,13 @@
         Level4a::SetUp();
         stage.practicemode = 1;
     }
+    // Puts the ship at arena (x, y): ship.x and ship.y hold world coordinates with y negated, while
+    // collrect is a 10 by 10 box centred on the point in arena coordinates.
+    static void placeShip(player& ship, float x, float y) {
+        ship.x = x;
+        ship.y = -y;
+        ship.collrect = rect{x - 5, y - 5, 10, 10};
+    }
 };
 
 TEST_F(Level4aMaze, HasFortySevenWallsInWorldCoordinatesStartingWithTheFrame) {
@@ -281,25 +289,37 @@
         // foundexit is cleared so that each case shows only its own effect.
         stage.foundexit = 0;
         stage.p1canmove = c.canmove;
-        ship.x = c.x;
-        ship.y = -c.y;
-        // collrect is a 10 by 10 box centred on the point in arena coordinates, while ship.x and
-        // ship.y hold world coordinates with y negated.
-        ship.collrect = rect{c.x - 5, c.y - 5, 10, 10};
+        placeShip(ship, c.x, c.y);
         EXPECT_EQ(stage.checktrapcollisions(ship), c.dies) << c.x << "," << c.y;
         EXPECT_EQ(stage.foundexit, c.found) << c.x << "," << c.y;
     }
-    // With the border faded, or outside the challenge, the maze is gone.
-    ship.x = 502;
-    ship.y = -1000;
-    stage.bordershidden = 1;
-    EXPECT_EQ(stage.checktrapcollisions(ship), 0);
-    ShotAt shot(400, -300);
-    EXPECT_EQ(stage.checkshootables(shot), 0);
-    stage.bordershidden = 0;
-    stage.practicemode = 0;
-    EXPECT_EQ(stage.checktrapcollisions(ship), 0);
-    EXPECT_EQ(stage.checkshootables(shot), 0);
+}
+
+TEST_F(Level4aMaze, WallsExitAndShotsActOnlyInTheChallengeWhileTheBorderIsShown) {
+    struct Gate {
+        int practicemode, bordershidden;
+        int active;  // 1 where the maze acts, 0 where it is gone
+    };
+    player ship;
+    stage.p1canmove = 1;
+    // The first row is the control: it shows that the points used below do touch the maze.
+    for (const Gate& gate : {Gate{1, 0, 1}, Gate{1, 1, 0}, Gate{0, 0, 0}, Gate{0, 1, 0}}) {
+        SCOPED_TRACE("practicemode " + std::to_string(gate.practicemode) + ", bordershidden " +
+                     std::to_string(gate.bordershidden));
+        stage.practicemode = gate.practicemode;
+        stage.bordershidden = gate.bordershidden;
+        stage.foundexit = 0;
+        stage.linealpha.fill(0);
+        placeShip(ship, 502, 1000);
+        EXPECT_EQ(stage.checktrapcollisions(ship), gate.active) << "the wall";
+        // The exit never kills, so only foundexit tells whether it counted.
+        placeShip(ship, 1450, 450);
+        EXPECT_EQ(stage.checktrapcollisions(ship), 0);
+        EXPECT_EQ(stage.foundexit, gate.active) << "the exit";
+        ShotAt shot(400, -300);
+        EXPECT_EQ(stage.checkshootables(shot), gate.active) << "the shot";
+        EXPECT_FLOAT_EQ(lit(stage, 0), static_cast<float>(gate.active));
+    }
 }
 
 TEST_F(Level4aMaze, TheClockRunsOutAfter2400AndKillsTheShipTwoTicksLater) {
@@ -450,6 +470,17 @@
         // Returns true only when this tick's move reached the point.
         return d <= speed;
     }
+    // Ticks until the running death is over, then checks that the next life starts afresh.
+    void expectFreshLife() {
+        newgame& g = s->game();
+        auto& stage = static_cast<level4a&>(*g.currentStage());
+        for (int t = 0; t < 600 && g.playerdying == 1; ++t) ASSERT_TRUE(s->tick());
+        EXPECT_EQ(g.playerdying, 0);
+        EXPECT_LE(g.gametimer, 2) << "the clock starts again at 1";
+        EXPECT_EQ(stage.timeout.startdeathcounter, 0);
+        EXPECT_EQ(stage.timeout.timeoutcounter, 0);
+        EXPECT_EQ(stage.foundexit, 0);
+    }
     std::unique_ptr<testsupport::HeadlessSession> s;
     levelprofiledata saved;
 };
@@ -487,7 +518,6 @@
 
 TEST_F(Level4aChallengeSession, AShipThatWaitsDiesJustAfter2400AndItsNextLifeRestartsTheClock) {
     newgame& g = s->game();
-    auto& stage = static_cast<level4a&>(*g.currentStage());
     int diedAt = 0;
     // Nothing moves the ship, so only the clock can kill it; diedAt keeps the wave tick of the
     // last tick run.
@@ -498,13 +528,17 @@
     ASSERT_EQ(g.playerdying, 1);
     EXPECT_GT(diedAt, 2400);
     EXPECT_LE(diedAt, 2404);
-    // The ticks run until the death is over, and then the fresh life is checked.
-    for (int t = 0; t < 600 && g.playerdying == 1; ++t) ASSERT_TRUE(s->tick());
-    EXPECT_EQ(g.playerdying, 0);
-    EXPECT_LE(g.gametimer, 2) << "the clock starts again at 1";
-    EXPECT_EQ(stage.timeout.startdeathcounter, 0);
-    EXPECT_EQ(stage.timeout.timeoutcounter, 0);
-    EXPECT_EQ(stage.foundexit, 0);
+    expectFreshLife();
+}
+
+TEST_F(Level4aChallengeSession, AShipHeldOnAWallDiesBeforeTheTimeoutAndItsNextLifeRestartsTheClock) {
+    newgame& g = s->game();
+    auto& stage = static_cast<level4a&>(*g.currentStage());
+    // Arena (502, 1000) touches a wall; the ship flies there and stays until it dies.
+    for (int t = 0; t < 600 && g.playerdying == 0; ++t) flyTowards(502, 1000, 4);
+    ASSERT_EQ(g.playerdying, 1);
+    EXPECT_EQ(stage.timeout.startdeathcounter, 0) << "the wall killed it, not the clock";
+    expectFreshLife();
 }
 
 }  // namespace
